A mod export can report success although its file holds broken references. When a render material, a 2D texture, a physic material or a configured component has no id, the export writes a blank id, and different assets without one become indistinguishable. Such an export should fail instead.

Failures are also hard to trace. If a texture cannot be encoded, the message gives only its name, which may be empty or shared. Failures found while collecting the scene's records should say what is wrong and on which object, with the material slot, shader property, collider or component where one applies.

The walk in `BuildRecords` looks up ids for assets and components that the file refers to, and four of those lookups end in `value_or("")`. They cover the texture behind a material property, the material in a renderer slot, the physic material of a collider and the configured component on an object. If the dictionary has no entry, the code continues with an empty string as if it were an id. Nothing sets `error` at that point, so the missing id alone does not make the export fail.

The damage goes beyond one blank field, because the id also decides whether a record is already gathered. For render materials, the `std::none_of` test compares `m.id == id`. Suppose an object has "Paint (Instance)" in slot 0 and "Glass (Instance)" in slot 1, and neither has an id. The first is recorded under "". The second also looks up "", finds that record and is not gathered. The object then lists "" twice, and the values of "Glass (Instance)" are lost.

With the new check, the same object stops at slot 0. If it sits at Body/Door below the container, the error is `material "Paint (Instance)" has no id (material slot 0), on object "Body/Door"`. No material is recorded under the blank id, and the build ends with a message that leads to the right place.

The second weakness is the one failure that the material code does report. A texture named "Rust" that gives no bytes produces `texture "Rust" cannot be encoded`. Many materials in a scene can use images with similar names, and an unnamed image gives just a pair of empty quotes. The lambda that builds a material does not know which object it works for, so it cannot say more.

For that texture in property "_MainTex" of "Paint (Instance)", with RGB24 pixels and the same slot and object, the new text starts with `texture "Rust" cannot be encoded as JPG from RGB24 pixels`. It continues with the property, the material and slot 0, and ends with the object path. The words "cannot be encoded" stay in place directly after the texture's name, so a search for them still works. An unnamed image is called "unnamed texture".

I include the pixel format and whether the pixels are still readable because both are at hand through `formatName` and `isReadable`, and they are the first things to check when an encoder returns nothing. I do not claim that either is the cause. `EncodeToPNG` and `EncodeToJPG` only promise empty bytes on failure, so the message states the facts and leaves the diagnosis to the reader.

I considered generating a fresh id where one is missing, since the class has `GenerateUniqueIDAndAdd`. That would turn the walk into something that changes the registries halfway through, and it would hide a defect in the step that is meant to assign ids. Skipping the asset is no better, because the mod would lose a material or a texture and still count as exported. Failing is the honest outcome. The class already promises that failures are logged and returned and that the earlier file stays.

I keep the existing mechanism of one shared `error` string that ends the walk. Collecting every problem before giving up is tempting, but the walk would then have to continue with records it knows to be wrong, and one missing id on a shared material would probably repeat across many objects. A small `fail` lambda sets the string and appends the object, so the wording is the same in each place. Messages are put together only after something has failed, so a successful export pays for little more than a few empty-string tests.

The object is given as a path below the container and not as a bare name, because names such as "Wheel" tend to repeat in a vehicle. `PathBelow` climbs the parents and stops at the container, so a direct child is just "Body" and its child is "Body/Door". Two siblings with the same name still share a path. The slot, collider or component index then narrows the search within an object, though not between the siblings.

To give the slot, the material loop has to count, so it becomes an index loop over `sharedMaterials()`. The index is the position in the renderer's own list, with empty slots included, because that is the number a person sees on the renderer. The collider loop changes in the same way. The order of both loops and the test that skips an empty entry stay as they are, so the record order in a good file does not change.

A material shared by several objects is recorded once, when the walk first meets it. An encoding failure therefore names the first object in walk order that uses the material, not all of them. That is enough to find the texture, and a comment beside `materialRecord` says so. The comment there also speaks of an encoding failure as the reason for a half-filled record, which becomes too narrow once a missing texture id has the same effect.

The id tests treat an entry that holds an empty string like a missing entry, since both would write the same blank id. The texture test comes before the search for known textures, so a blank id is never compared with earlier ones. Cubemaps do not reach it, because they are stored by name and leave the loop iteration earlier.

Callers keep the same signature and result type. The difference they can notice is that an export with a missing id now returns a failure, and that the encoding message is longer. One caller, the reflected method, throws the `Result` away, so there the logged text is the only thing a person gets, which makes its content matter more. It still has to be checked that `RefreshIDDictionaries` also gives ids to textures that a material sets without its shader declaring them. If it does not, such materials will fail with a message naming the property.

Tests should pin down one failure for each of the four lookups and check that the text names the asset, the index and the object path. A nested object is the useful case for the path, and an asset with an empty name is the useful one for the "unnamed" form. An export of an ordinary scene should still give the same records in the same order. One test should also write a good file, make the next export to the same path fail on a missing id, and confirm that the first file is unchanged.

@@ -80,6 +80,27 @@
     const std::string rest = qualified.substr(prefix.size());
     if (replacement.empty()) return std::string(shortName) + rest;
     return std::string(shortName) + ", " + std::string(replacement) + rest;
+}
+
+// What an error message calls a thing: its kind and quoted name, as in: texture "Rust". A blank
+// name would leave a pair of empty quotes, so it gives "unnamed texture" instead.
+std::string Described(std::string_view kind, std::string_view name) {
+    if (Trim(name).empty()) return "unnamed " + std::string(kind);
+    return std::string(kind) + " \"" + std::string(name) + "\"";
+}
+
+// The names from the container's child down to the object, as in "Body/Door"; the container itself
+// is left out. For error messages only: siblings may share a name, so a path can fit two objects.
+std::string PathBelow(const GameObject& container, const GameObject& object) {
+    std::string path = object.name();
+    const Transform* transform = object.TransformPtr();
+    if (transform == nullptr) return path;
+    for (Ref<Transform> above = transform->parent(); above; above = above->parent()) {
+        const GameObject* owner = above->Owner();
+        if (owner == nullptr || owner == &container) break;
+        path = owner->name() + "/" + path;
+    }
+    return path;
 }
 
 // The material's shader values in three runs (textures, floats, vectors), each in the order of the
@@ -164,12 +185,21 @@
     // The lambdas below return records or nothing, so a failure is noted here. A non-empty text
     // stops the walk and makes the whole build fail.
     std::string error;
+    // Notes a failure together with the object it arose on. The caller still has to return, and
+    // the text is put together only here, so a walk without failures does not pay for it.
+    auto fail = [&](const GameObject& object, const std::string& problem) {
+        error = problem + ", on " + Described("object", PathBelow(*modContainer, object));
+    };
     PackedArray& packer = settings->Packer();
 
     // Builds the record of one material and, as a side effect, adds the images it uses to
-    // root.textures. After an encoding failure it returns a half-filled record, which goes no
-    // further because the caller checks error and the root is dropped.
-    auto materialRecord = [&](const Ref<Material>& material, const std::string& id) {
+    // root.textures. After a failure (a texture without an id, or one that cannot be encoded) it
+    // returns a half-filled record, which goes no further because the caller checks error and the
+    // root is dropped.
+    // The user and the slot serve the error messages only. A shared material is recorded once, so
+    // they name the first object of the walk that uses it.
+    auto materialRecord = [&](const Ref<Material>& material, const std::string& id, const GameObject& user,
+                              std::size_t slot) {
         ModMaterial record;
         record.id = id;
         const std::string& name = material->name();
@@ -193,7 +223,17 @@
             }
             Ref<Texture2D> image = RefCast<Texture2D>(texture);
             if (!image) continue;
+            auto failTexture = [&](const std::string& problem) {
+                fail(user, Described("texture", image->name()) + " " + problem + " (property \"" +
+                               propertyName + "\" of " + Described("material", name) +
+                               " in material slot " + std::to_string(slot) + ")");
+            };
             const std::string textureId = registries->textureDictionary.IdOf(Ref<Object>(image)).value_or("");
+            // A blank id would make different images look like one to the search below.
+            if (textureId.empty()) {
+                failTexture("has no id");
+                return record;
+            }
             // The search covers the textures gathered so far for the whole file, so materials that
             // share an image refer to one entry and it is encoded once.
             const bool known = std::any_of(root.textures.begin(), root.textures.end(),
@@ -204,7 +244,10 @@
                 // text set below has to follow the same choice.
                 const std::vector<std::uint8_t> bytes = alpha ? image->EncodeToPNG() : image->EncodeToJPG(75);
                 if (bytes.empty()) {
-                    error = "texture \"" + image->name() + "\" cannot be encoded";
+                    // The encoders give no reason, so the message states what they had to work with.
+                    failTexture("cannot be encoded as " + std::string(alpha ? "PNG" : "JPG") + " from " +
+                                std::string(image->formatName()) + " pixels" +
+                                (image->isReadable() ? "" : " that are marked as not readable"));
                     return record;
                 }
                 ModTexture texture2d;
@@ -328,13 +371,22 @@
                 // Materials are looked at only inside the mesh branch; a renderer on an object
                 // without a mesh adds none.
                 if (Ref<Renderer> renderer = child->GetComponent<Renderer>()) {
-                    for (const Ref<Material>& material : renderer->sharedMaterials()) {
+                    // The slot counts empty entries too, so it is the position on the renderer.
+                    const std::vector<Ref<Material>>& slots = renderer->sharedMaterials();
+                    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+                        const Ref<Material>& material = slots[slot];
                         if (!material) continue;
                         const std::string id =
                             registries->materialDictionary.IdOf(Ref<Object>(material)).value_or("");
+                        // With a blank id, the next material without one would pass for this one.
+                        if (id.empty()) {
+                            fail(*child, Described("material", material->name()) +
+                                             " has no id (material slot " + std::to_string(slot) + ")");
+                            return;
+                        }
                         if (std::none_of(root.materials.begin(), root.materials.end(),
                                          [&](const ModMaterial& m) { return m.id == id; })) {
-                            root.materials.push_back(materialRecord(material, id));
+                            root.materials.push_back(materialRecord(material, id, *child, slot));
                             if (!error.empty()) return;
                         }
                         record.materials.push_back(id);
@@ -342,11 +394,18 @@
                 }
             }
 
-            for (const auto& collider : child->GetComponents<Physics::Collider>()) {
-                Ref<Physics::PhysicMaterial> material = collider->sharedMaterial();
+            const std::vector<Ref<Physics::Collider>> colliders = child->GetComponents<Physics::Collider>();
+            for (std::size_t index = 0; index < colliders.size(); ++index) {
+                Ref<Physics::PhysicMaterial> material = colliders[index]->sharedMaterial();
                 if (!material) continue;
                 const std::string id =
                     registries->physicMaterialDictionary.IdOf(Ref<Object>(material)).value_or("");
+                // The index counts the object's colliders only, not its other components.
+                if (id.empty()) {
+                    fail(*child, Described("physic material", material->name()) +
+                                     " has no id (collider index " + std::to_string(index) + ")");
+                    return;
+                }
                 // Noted before the check for a known material, so two colliders sharing one
                 // material give two ids on the object but one record in the root.
                 record.physicMaterials.push_back(id);
@@ -380,6 +439,13 @@
                 // Component ids live in the child entries of their object's pair, not in a
                 // dictionary shared by the scene.
                 const std::string id = entry->children.IdOf(Ref<Object>(component)).value_or("");
+                // An object can carry several components of one type, so the message gives the
+                // position as well as the type.
+                if (id.empty()) {
+                    fail(*child, Described("component", type->FullName()) + " has no id (component index " +
+                                     std::to_string(c) + ")");
+                    return;
+                }
                 record.serializedComponents.push_back(componentRecord(*component, *type, *data, id));
             }
 
